When the connection fails before any of the request has left, for example because a proxy refuses the tunnel, a write is reported as possibly carried out by the server, and a read gets the unspecific "other" kind. A failed proxy handshake is reported as "other" too. Please report these failures as unreached, with the usual remark that nothing was sent. A stall or time-out after a refused tunnel should count as unreached as well. Users must not be told to check for a change that cannot have happened. Writes that did leave keep their present warning.

The function already works out whether anything of the request left: `sent` is true when libcurl counted request bytes or when the transfer reached the pretransfer point. The stall branch and the time-out branch consult it. The branch for a lost connection does not: it asks only for `connection_lost(code) && write && unanswered` and then returns `UnansweredWrite` with the text that the server may have carried the request out. So a connection that dies before the request goes out gets the same verdict as one that dies after it.

The comment above `connection_lost` explains how that happened. It says the connection went away after the request went out, but a CURLcode does not carry that information. As I know libcurl, a proxy that answers CONNECT with 407 or 403 makes the transfer end in `CURLE_RECV_ERROR`, the same code as a reset in the middle of an answer. The assumption in the comment is therefore wrong for a tunnel, and the branch inherits the error.

Take a POST to an https address through a proxy that answers CONNECT with 407. Suppose the code is `CURLE_RECV_ERROR`, `request_bytes` is 0, `ready_to_send` is 0 and no answer began. Today `sent` is false, yet neither time-out condition matches, and the lost-connection condition does, so the user reads that the server may have carried the request out. A GET with the same values fails the `write` test and ends at the last line as `Other`. Under the new lines both become `Unreached`, with libcurl's text followed by "(nothing was sent)".

This matters because the kind is what the page decides on: whether a read is tried again and which sentence is shown. A false `UnansweredWrite` sends someone to look for an order or a price change that never reached the server. It also hides the real cause, because the fixed text replaces libcurl's own message, which probably names the proxy's status.

Consulting `sent` in that branch is not quite enough. I recall that some libcurl versions add the bytes of the CONNECT request itself to `CURLINFO_REQUEST_SIZE`, in which case a refused tunnel looks like a request that left. `CURLINFO_HTTP_CONNECTCODE` settles it: it holds the proxy's last answer to CONNECT, or 0 if there was none. If it is set and is not a 2xx, there is no tunnel, and the real request cannot have gone through it, whatever the byte count says. I let that override the two existing counts instead of replacing them, since they remain right for direct connections and for opened tunnels.

The override also reaches stalls and time-outs. Suppose the proxy answers 407 and then goes silent, with `request_bytes` at 180 because the CONNECT was counted. Today a write that stalls there becomes `UnansweredWrite` if no answer began, and a read stays `Stalled`. With the new rule `sent` is false, so both become `Unreached`. The stall message and the `stalled` flag stay as they are, because only the kind is wrong there.

A SOCKS proxy fails differently. Its handshake failure has a code of its own, `CURLE_PROXY`, which is not among the cases next to `CURLE_COULDNT_RESOLVE_PROXY`. It should stand there, because the code alone already proves that no connection to the server was made. No counting is needed, and the existing return for `never_connected` supplies the remark that nothing was sent.

I considered moving `CURLE_RECV_ERROR` and its neighbours into `never_connected`, or adding one more `!sent` test just above the lost-connection branch. The first is wrong, since those codes also occur after a write has left. The second would work, but the same precedence would then be written out three times, for stalls, time-outs and lost connections, and the missing copy is precisely today's fault. So I gather the facts in one `Progress` value and let `kind_by_progress` apply the order: not sent first, then an unanswered write, then whatever kind the ending itself suggests.

With that in place, time-outs and lost connections can share one block. The texts need care there. A write that timed out unanswered keeps libcurl's text, whereas a write whose connection was lost keeps the fixed warning, so the block still has to know which of the two it handles. A read that left and then lost its connection stays `Other`, with the status if one came. A time-out after an answer began stays `TimedOut`, also with its status.

The proxy's status must not end up in `error.status`, which is meant for the answer's own status line. libcurl documents that `CURLINFO_RESPONSE_CODE` does not report a CONNECT answer, so the existing read of it stays. Whether the client's header handling sets `answer_began` on the proxy's status line still has to be checked, but the verdict does not hang on it: `sent` is tested before `unanswered_write`, and the unreached return carries no status.

One imprecision remains for reads. libcurl may send a read again on a fresh connection when a kept one dies, and if the proxy refuses that second tunnel, the first attempt may have left. Saying that nothing was sent is then slightly off, but repeating a read does no harm. Writes go on a fresh connection of their own, so for them a refused tunnel really does mean that the request stayed here.

A test should run a small proxy that answers CONNECT with 407 and closes, then send a POST and a GET through it. Both should give `Unreached`, no status, and a message ending in "(nothing was sent)". A SOCKS proxy that rejects the handshake should give the same kind. The counterpart matters just as much: a server that reads a POST and closes without answering must still give `UnansweredWrite` with the present warning, so that the new check cannot hide a write that did go out.

@@ -26,6 +26,7 @@
         case CURLE_COULDNT_CONNECT:
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_PROXY:            // the proxy's own handshake failed (SOCKS)
         case CURLE_SSL_CERTPROBLEM:  // our own client certificate: we send none
             return FailureKind::Unreached;
         // Untrusted, expired, for another host, or no trust store to check it with.
@@ -41,7 +42,9 @@
     }
 }
 
-// The connection went away (or was never answered on) after the request went out.
+// The connection went away (or was never answered on). The code does not tell
+// whether the request had gone out: a proxy that refuses the tunnel ends in
+// CURLE_RECV_ERROR too. Progress below knows.
 bool connection_lost(CURLcode code) {
     switch (code) {
         case CURLE_GOT_NOTHING:
@@ -61,25 +64,49 @@
     "the connection closed before any answer; the request was not sent again, as the server "
     "may have carried it out";
 
+// How far the request got before the transfer failed.
+struct Progress {
+    bool sent = false;              // some of the request may have left
+    bool unanswered_write = false;  // a write that left, and no answer began
+    std::optional<long> status;     // when the answer's status line came
+};
+
+Progress progress_of(const FailedTransfer& transfer, bool write) {
+    long request_bytes = 0;
+    curl_off_t ready_to_send = 0;  // 0: no connection ever got as far as the request
+    long proxy_status = 0;         // the proxy's answer to CONNECT; 0: none came
+    curl_easy_getinfo(transfer.easy, CURLINFO_REQUEST_SIZE, &request_bytes);
+    curl_easy_getinfo(transfer.easy, CURLINFO_PRETRANSFER_TIME_T, &ready_to_send);
+    curl_easy_getinfo(transfer.easy, CURLINFO_HTTP_CONNECTCODE, &proxy_status);
+    // Without a 2xx there is no tunnel: any bytes counted are the CONNECT's own.
+    const bool tunnel_refused = proxy_status != 0 && proxy_status / 100 != 2;
+
+    Progress progress;
+    progress.sent = !tunnel_refused && (request_bytes > 0 || ready_to_send > 0);
+    progress.unanswered_write = write && progress.sent && !transfer.answer_began;
+    if (transfer.answer_began) {
+        long answered = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &answered);
+        if (answered > 0) progress.status = answered;
+    }
+    return progress;
+}
+
+// The kind of a stall, a time-out or a lost connection: what became of the
+// request counts before what ended the transfer (`otherwise`).
+FailureKind kind_by_progress(const Progress& progress, FailureKind otherwise) {
+    if (!progress.sent) return FailureKind::Unreached;
+    return progress.unanswered_write ? FailureKind::UnansweredWrite : otherwise;
+}
+
 }  // namespace
 
 HttpError transfer_failure(const FailedTransfer& transfer, CURLcode code, const char* error_buffer,
                            bool write) {
     const HttpRequest& request = *transfer.request;
-    long request_bytes = 0;
-    curl_off_t ready_to_send = 0;  // 0: no connection ever got as far as the request
-    curl_easy_getinfo(transfer.easy, CURLINFO_REQUEST_SIZE, &request_bytes);
-    curl_easy_getinfo(transfer.easy, CURLINFO_PRETRANSFER_TIME_T, &ready_to_send);
-    const bool sent = request_bytes > 0 || ready_to_send > 0;
-    const bool unanswered = !transfer.answer_began;
-    std::optional<long> status;
-    if (transfer.answer_began) {
-        long answered = 0;
-        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &answered);
-        if (answered > 0) status = answered;
-    }
+    const Progress progress = progress_of(transfer, write);
     auto with_status = [&](HttpError error) {
-        error.status = status;
+        error.status = progress.status;
         return error;
     };
     std::string curl_text = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
@@ -93,10 +120,7 @@
             FailureKind::Stalled, fmt::format("Operation too slow: nothing arrived for {} seconds",
                                               request.stall_limit.count()));
         error.stalled = true;
-        if (!sent)
-            error.kind = FailureKind::Unreached;
-        else if (write && unanswered)
-            error.kind = FailureKind::UnansweredWrite;
+        error.kind = kind_by_progress(progress, FailureKind::Stalled);
         return with_status(std::move(error));
     }
     if (transfer.aborted) {
@@ -106,13 +130,16 @@
     }
     if (auto unreached = never_connected(code))
         return http_error(*unreached, curl_text + " (nothing was sent)");
-    if (code == CURLE_OPERATION_TIMEDOUT && !sent)
-        return http_error(FailureKind::Unreached, curl_text + " (nothing was sent)");
-    if (code == CURLE_OPERATION_TIMEDOUT)
-        return with_status(http_error(
-            write && unanswered ? FailureKind::UnansweredWrite : FailureKind::TimedOut, curl_text));
-    if (connection_lost(code) && write && unanswered)
-        return http_error(FailureKind::UnansweredWrite, std::string(unanswered_write_text));
+    const bool timed_out = code == CURLE_OPERATION_TIMEDOUT;
+    if (timed_out || connection_lost(code)) {
+        const FailureKind kind =
+            kind_by_progress(progress, timed_out ? FailureKind::TimedOut : FailureKind::Other);
+        if (kind == FailureKind::Unreached)
+            return http_error(kind, curl_text + " (nothing was sent)");
+        if (kind == FailureKind::UnansweredWrite && !timed_out)
+            return http_error(kind, std::string(unanswered_write_text));
+        return with_status(http_error(kind, curl_text));
+    }
     if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT)
         return http_error(FailureKind::InvalidArgs, curl_text);
     return with_status(http_error(FailureKind::Other, curl_text));
